Make the lifetime of the Qt application object in the toolkit plugin explicit. Today it is a raw pointer. It is deleted by hand at the end of the main loop, after a list of resets that has to be kept in the right order, and the socket notifier that serves the request queue is still alive when the application object goes. A part added later could easily miss the list. Ownership should follow from the declarations, with the parts and the notifier always gone before the application object. What callers get from the toolkit must stay the same.

QtToolkit holds the application object in app_, a raw QApplication pointer that Start fills with new. The three parts sit beside it as debugger_, dialogs_ and windows_, each a std::unique_ptr. RunLoop ends by resetting the three parts, deleting app_ and setting it to nullptr. The comment above that sequence gives the rule: nothing of the toolkit may outlive its application object. That rule is kept only by the order of five statements, and nothing in the member declarations expresses it.

The declarations even point two ways. app_ comes before the three parts, which is the right order for destruction in reverse, but a raw pointer destroys nothing, so the order has no effect. Someone who adds a fourth part has to know about the reset list in RunLoop as well. If they forget it, the part survives the application object and is destroyed whenever the toolkit object is, if it is destroyed at all.

The sequence also misses one object already. The QSocketNotifier is a local variable of RunLoop, so its destructor runs at the closing brace, after delete app_. A socket notifier is registered with the event dispatcher that belongs to the application, so its natural end is before the application's end. Qt probably tolerates the late destructor because it checks for a dispatcher first, so I don't claim a crash here. Still, it contradicts the rule in the comment a few lines above.

I want scope and member order to do this work. A nested struct, Running, holds the QApplication by value and the three parts after it, and the toolkit owns one Running through a std::unique_ptr called running_. C++ destroys members in reverse order of declaration, so any part declared after app is gone before app. The teardown then becomes a single running_.reset().

The order among the parts deserves care. The present code destroys the debugger first, then the dialogs, then the windows. To keep exactly that sequence I declare windows, dialogs and debugger in that order after app, which is the opposite of how they stand in the class now. I know of no dependency between the parts that requires this, but keeping the sequence costs nothing and means I don't have to prove that another one is safe.

A smaller step would be to turn app_ into a std::unique_ptr and leave the rest alone. That removes the delete, but RunLoop would still need four resets in the right order, so the real weakness would remain. Relying on the member order of QtToolkit itself doesn't work either, because the teardown has to happen when the loop ends, not when the toolkit object is destroyed. Grouping the objects that live and die together fits that moment. noDisplay_ stays outside the group, because it is filled partly before the application exists and NoDisplay() has to keep answering after the loop.

QApplication keeps a reference to argc and uses argv for as long as it lives, which is why Start makes them function statics. Inside Running they can be ordinary members declared before app, so they are constructed first and destroyed last. The name becomes a std::string whose data() gives the writable char pointer that argv needs, and argv keeps its terminating null pointer. The application still sees one argument, "pelk". Running can't be copied or moved because QApplication can't, so the pointers and the reference into it stay valid.

For the notifier I split RunLoop. ServeUntilQuit contains the notifier, its connection, the single-shot timer and the exec call, and RunLoop calls it first. When that function returns, the notifier is destroyed while the QApplication still exists. This is earlier than today, since the wait for the thread pool now follows it. That is harmless as far as these lines go: exec has returned, so no event loop is left in RunLoop to deliver an activation. If a quit was requested before the loop starts, exec is skipped as before, and the notifier is simply created and destroyed.

Take a run that used the debugger and a dialog but no window. Today the end of RunLoop destroys the debugger, then the dialogs, finds windows_ empty, deletes the application, and only then destroys the notifier. With the new lines the notifier goes first, then the pool is drained, and running_.reset() destroys the debugger, the dialogs, an empty windows pointer, the application, and last the argument storage. The parts and the application go in the same order, and the notifier no longer comes after them.

The accessors need the same null check in a new form. Today Debugger() creates the part only if debugger_ is empty and app_ is set, and returns debugger_.get(). After the loop both are null, so the caller gets nullptr. The new version returns nullptr at once when running_ is null, and otherwise creates the part if it is missing. A first call while the application runs creates the backend, and a second call returns the same pointer, which the debugger window test relies on. Dialogs() still passes noDisplay_ to its factory, and Windows() follows the same pattern.

One difference is possible at the edges. If the toolkit object were destroyed without RunLoop having finished, the raw app_ would leak today, whereas running_ would now destroy the application. Whether the engine ever deletes the toolkit in that state still has to be checked. A second one concerns a part's destructor that asks the toolkit for another part: unique_ptr::reset clears running_ before it destroys the object, so such a call would get nullptr, where today it could still get a live dialogs or windows part. The backends probably don't do that, and a part shouldn't reach for its siblings while it is being destroyed.

The existing tests that fetch the debugger and dialog backends through RunOnGui cover creation and repeated access, and they should pass unchanged. For the teardown, the useful check is a process that opens each part, ends its loop normally and exits cleanly under a leak and address checker, since that exercises the order of destruction. A second case worth having is a quit requested before the loop begins, because exec is then skipped while the rest of RunLoop still runs.

@@ -29,10 +29,7 @@
   public:
     bool Start(std::string&) override {
         ChoosePlatform();
-        static int argc = 1;
-        static char name[] = "pelk";
-        static char* argv[] = {name, nullptr};
-        app_ = new QApplication(argc, argv);
+        running_ = std::make_unique<Running>();
         const QString platform = QGuiApplication::platformName();
         if (noDisplay_.empty() && (platform == "offscreen" || platform == "minimal"))
             noDisplay_ = "the toolkit draws off screen";
@@ -42,20 +39,23 @@
     }
     // None once the loop has ended: the application object is gone.
     DebuggerBackend* Debugger() override {
-        if (!debugger_ && app_) debugger_ = CreateQtDebuggerBackend();
-        return debugger_.get();
+        if (!running_) return nullptr;
+        if (!running_->debugger) running_->debugger = CreateQtDebuggerBackend();
+        return running_->debugger.get();
     }
 
     DialogBackend* Dialogs() override {
-        if (!dialogs_ && app_) dialogs_ = CreateQtDialogBackend(noDisplay_);
-        return dialogs_.get();
+        if (!running_) return nullptr;
+        if (!running_->dialogs) running_->dialogs = CreateQtDialogBackend(noDisplay_);
+        return running_->dialogs.get();
     }
 
     std::string NoDisplay() const override { return noDisplay_; }
 
     WindowBackend* Windows() override {
-        if (!windows_ && app_) windows_ = MakeQtWindowBackend();
-        return windows_.get();
+        if (!running_) return nullptr;
+        if (!running_->windows) running_->windows = MakeQtWindowBackend();
+        return running_->windows.get();
     }
 
   private:
@@ -83,7 +83,9 @@
             SetEnvironmentVariable("QT_QPA_PLATFORM", "xcb");
     }
 
-    void RunLoop() {
+    // Serves the engine's requests from Qt's event loop. The notifier is registered with the
+    // application object's event dispatcher, so it ends here, with the loop.
+    void ServeUntilQuit() {
         QSocketNotifier notifier(MainQueue::Fd(), QSocketNotifier::Read);
         QObject::connect(&notifier, &QSocketNotifier::activated, [] {
             MainQueue::ServePending();
@@ -91,17 +93,18 @@
         });
         // Requests that arrived while the loop was being set up.
         QTimer::singleShot(0, [] { MainQueue::ServePending(); });
-        if (!MainQueue::QuitRequested()) app_->exec();
+        if (!MainQueue::QuitRequested()) QApplication::exec();
+    }
+
+    void RunLoop() {
+        ServeUntilQuit();
         // The toolkit converts large images on threads of its pool, which stay idle until they expire;
         // ended here, none is left running while the process exits.
         QThreadPool::globalInstance()->waitForDone();
         WaitForPoolThreadsToExit();
         // Nothing of the toolkit may outlive its application object: the exit handlers run after it.
-        debugger_.reset();
-        dialogs_.reset();
-        windows_.reset();
-        delete app_;
-        app_ = nullptr;
+        // The member order of Running takes the parts down first.
+        running_.reset();
     }
 
     // The pool's threads are detached: waitForDone returns when their work is finished, while the
@@ -117,11 +120,22 @@
         }
     }
 
-    QApplication* app_ = nullptr;
+    // The application object and what lives and dies with it. Members are destroyed in reverse order:
+    // the parts, declared after the application object, go before it, and the arguments it refers to
+    // go after it. The parts are created at their first request.
+    struct Running {
+        int argc = 1;
+        std::string name = "pelk";
+        char* argv[2] = {name.data(), nullptr};
+        QApplication app{argc, argv};
+        std::unique_ptr<WindowBackend> windows;
+        std::unique_ptr<DialogBackend> dialogs;
+        std::unique_ptr<DebuggerBackend> debugger;
+    };
+
     std::string noDisplay_;
-    std::unique_ptr<DebuggerBackend> debugger_;
-    std::unique_ptr<DialogBackend> dialogs_;
-    std::unique_ptr<WindowBackend> windows_;
+    // Null before Start and once the loop has ended.
+    std::unique_ptr<Running> running_;
 };
 
 }  // namespace
